`bench_engine speed` measures each client once per cell and judges its goals on that single measurement. One busy moment on the machine can turn a met goal into a missed one, or the reverse.

Let `BENCH_REPEAT=n` measure every client of a cell n times and judge the goals on the run with the median rate. The stall should be the longest of the n runs. A run with wrong or missing answers must still show in the result. `BENCH_ENGINE_ONLY` should honour the setting too. Without `BENCH_REPEAT`, the measurements and the printed text stay as they are.

`Cell` takes one sample per client today. It calls `Measure` once around `RunEngine`, once around `peer_client_threads` and once around `peer_client_epoll`, and everything printed afterwards comes from those three `Figures`. The goals in the header comment are tight, for example 0.85 of the faster C client at 0 ms, and both sides of such a ratio are single wall-clock measurements. A background job that overlaps one of the three calls moves the ratio without any change in the engine.

Running the whole program several times and comparing by eye is possible, but each run then prints its own verdict on the goals and nothing combines them. I want the repetition inside `Cell`, where the server is already up and the clients can be interleaved. The setting is an environment variable, `BENCH_REPEAT`, because `BENCH_LENGTH` and `BENCH_ENGINE_ONLY` already work that way. It is read in `Speed` with `std::atoi`, next to the length, and a value below 1 or one that is not a number counts as 1.

I choose the median rather than the mean or the best run. The mean lets one disturbed run pull the figure down, which is the very problem. The best run flatters whichever client got lucky once, and the comparison is between clients. Taking an actual run instead of averaging each field also keeps rate, CPU time and right answers consistent with each other, since they all come from the same execution. With an even count there are two middle runs, and index `(runs.size() - 1) / 2` after an ascending sort picks the slower one for every client.

As an example, take three engine runs at 27000, 18000 and 27500 names/s, with the faster C client at 30000. If the 18000 run is the only one measured, as can happen today, the ratio is 0.60 and the 0.85 goal reads as missed. With `BENCH_REPEAT=3` the sorted rates are 18000, 27000 and 27500, index 1 gives 27000, and the ratio is 0.90. If the engine really were slow, all three runs would be low and the median would still say so.

A plain median would weaken the correctness check, though. At present a free count that differs from `expectedFree` sets `engine.right` to 0, so the rate drops to 0 and the failure is obvious. Suppose one of three runs at length 5 finds 9999 free names instead of 10000. Its rate becomes 0, it sorts first, and the median is one of the good runs, so the wrong verdict vanishes. `Summary` therefore looks for the run with the fewest right answers first, and if that run has fewer than `names`, it is the one returned. The same rule covers a C client that returns -1 because it could not run.

The stall needs different treatment from the rate. Its goal is an upper bound on the longest time the main thread is blocked, so a 70 ms stall in one run out of five is a miss even when the median run had 5 ms. `Summary` takes the maximum of `stallMs` over all runs, whichever run supplies the other figures. The C clients leave `stallMs` at 0, so for them this does nothing.

The present code also passes `&engine.stallMs` into the lambda while `engine` is still being initialised from the result of `Measure`. That value survives only if the compiler builds the returned `Figures` directly in `engine`, which is permitted for a named local but not guaranteed. In a loop that collects results in vectors I do not want to lean on that, so each round has its own `stallMs` variable, copied into the figures once `Measure` has returned.

Within a round the engine, the threaded client and the epoll client run one after the other, and then the next round starts. Running all engine repetitions first would let a slow drift, such as a CPU heating up, fall on one client more than on the others. The server stays up for all rounds, just as it already serves three clients in a row.

`BENCH_ENGINE_ONLY` keeps its meaning: the loop skips the C clients and the short line is printed. The free count is not checked in that mode today, because the early return comes before the comparison, and I keep it so by making the comparison depend on `engineOnly`. Both headings gain a note such as ", 5 runs each" only when `repeat` is above 1. I word it that way instead of "median of 5" because a run with wrong answers may be the one displayed.

With one run, the vector holds a single element, `Summary` returns it in either branch, and its maximum stall is its own, so the output format and the order of the measurements match today's. What deserves a check is `Summary` itself: odd and even counts, a run with too few right answers among good ones, and the longest stall sitting in a run other than the median. It is local to this program, so a quick run with `BENCH_LENGTH=3` and a few repetitions is the practical way to exercise the rest.

@@ -18,6 +18,11 @@
 //                        CPU <= 0.08 ms a name at 0 ms; stall < 50 ms.
 //                        BENCH_ENGINE_ONLY=1 runs the engine alone (for a
 //                        profiler).
+//                        BENCH_REPEAT=n measures every client of a cell n
+//                        times, in turn (default 1). The figures are those
+//                        of the run with the median rate, or of the one with
+//                        the fewest right answers when any run had wrong or
+//                        missing ones; the stall is the longest of all runs.
 //   bench_engine memory  Peak memory of a 1,000,000-name run as the command
 //                        line runs it (records stream by, no rows kept),
 //                        beside what an idle process of the same binary
@@ -52,6 +57,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,21 @@
     double Rate() const { return right / seconds; }
     double CpuMsPerName() const { return right ? cpuSeconds * 1000 / right : 0; }
 };
+
+// What the runs of one client (at least one) come to: the run with the median
+// rate (the slower of the middle two), or the one with the fewest right
+// answers when any fell short, so that the median hides no failure. The stall
+// is the longest of them all.
+Figures Summary(std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.Rate() < b.Rate(); });
+    const auto worst = std::min_element(
+        runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.right < b.right; });
+    Figures summary = worst->right < worst->names ? *worst : runs[(runs.size() - 1) / 2];
+    for (const Figures &run : runs)
+        summary.stallMs = std::max(summary.stallMs, run.stallMs);
+    return summary;
+}
 
 Figures Measure(long names, const std::function<long()> &run)
 {
@@ -142,7 +163,7 @@
     return met ? "met" : "MISSED";
 }
 
-void Cell(int delayMs, int inFlight, int length)
+void Cell(int delayMs, int inFlight, int length, int repeat)
 {
     peer_server server{};
     if (peer_server_start(&server, delayMs) != 0) {
@@ -151,22 +172,37 @@
     }
     const long names = std::lround(std::pow(10, length));
     const long expectedFree = names / 10;
-    long freeCount = 0;
-    Figures engine
-        = Measure(names, [&] { return RunEngine(server.port, length, inFlight, &engine.stallMs, &freeCount); });
-    if (std::getenv("BENCH_ENGINE_ONLY")) { // for profiling the engine alone
-        peer_server_stop(&server);
-        std::printf("%d ms, %d in flight: domscout %.0f names/s, %.3f ms CPU a name, stall %.1f ms\n", delayMs,
-            inFlight, engine.Rate(), engine.CpuMsPerName(), engine.stallMs);
+    const bool engineOnly = std::getenv("BENCH_ENGINE_ONLY") != nullptr; // for profiling the engine alone
+    std::vector<Figures> engineRuns, threadsRuns, epollRuns;
+    // The clients take turns, so that a drift of the machine's speed meets them all alike.
+    for (int run = 0; run < repeat; ++run) {
+        long freeCount = 0;
+        double stallMs = 0;
+        Figures figures
+            = Measure(names, [&] { return RunEngine(server.port, length, inFlight, &stallMs, &freeCount); });
+        figures.stallMs = stallMs;
+        if (!engineOnly && freeCount != expectedFree)
+            figures.right = 0; // a wrong verdict somewhere: the figure does not count
+        engineRuns.push_back(figures);
+        if (engineOnly)
+            continue;
+        threadsRuns.push_back(
+            Measure(names, [&] { return peer_client_threads(server.port, names, length, inFlight); }));
+        epollRuns.push_back(Measure(names, [&] { return peer_client_epoll(server.port, names, length, inFlight); }));
+    }
+    peer_server_stop(&server);
+
+    const std::string runsNote = repeat > 1 ? ", " + std::to_string(repeat) + " runs each" : "";
+    Figures engine = Summary(engineRuns);
+    if (engineOnly) {
+        std::printf("%d ms, %d in flight%s: domscout %.0f names/s, %.3f ms CPU a name, stall %.1f ms\n", delayMs,
+            inFlight, runsNote.c_str(), engine.Rate(), engine.CpuMsPerName(), engine.stallMs);
         return;
     }
-    if (freeCount != expectedFree)
-        engine.right = 0; // a wrong verdict somewhere: the figure does not count
-    const Figures threads = Measure(names, [&] { return peer_client_threads(server.port, names, length, inFlight); });
-    const Figures epoll = Measure(names, [&] { return peer_client_epoll(server.port, names, length, inFlight); });
-    peer_server_stop(&server);
-
-    std::printf("%d ms, %d in flight, %ld names:\n", delayMs, inFlight, names);
+    const Figures threads = Summary(threadsRuns);
+    const Figures epoll = Summary(epollRuns);
+
+    std::printf("%d ms, %d in flight, %ld names%s:\n", delayMs, inFlight, names, runsNote.c_str());
     for (const auto &[label, figures] : {std::pair{"domscout", &std::as_const(engine)},
              std::pair{"C threads", &threads}, std::pair{"C epoll", &epoll}}) {
         std::printf("  %-10s %8.0f names/s  %.3f ms CPU a name  %ld/%ld right\n", label, figures->Rate(),
@@ -195,9 +231,11 @@
 {
     const char *lengthText = std::getenv("BENCH_LENGTH");
     const int length = lengthText ? std::atoi(lengthText) : 5;
-    Cell(0, 20, length);
-    Cell(0, 200, length);
-    Cell(50, 200, length);
+    const char *repeatText = std::getenv("BENCH_REPEAT");
+    const int repeat = repeatText ? std::max(1, std::atoi(repeatText)) : 1;
+    Cell(0, 20, length, repeat);
+    Cell(0, 200, length, repeat);
+    Cell(50, 200, length, repeat);
 }
 
 double PeakMegabytes()
